The tests for frame pictures that arrive late only use files that decode. The editor promises that a picture which cannot be made takes its frame out of the column again and is reported, but nothing here pins that down, so a regression could lose neighbouring frames or fail silently. Please cover unreadable files in an opened show, among moved and reloaded frames, as the whole content of a column, and in an editor that closes before they are decoded. Also check that a show of good pictures reports nothing. Existing checks stay as they are.

The comment at the top of the test file says what these tests are for: each picture ends up in the frame that holds its content, whatever happens to the column or the editor in between. That describes the successful case. It says nothing about a picture that never arrives because its file cannot be decoded, and none of the tests brings such a file.

The editor does make a promise about that case. `FillTrailingFrameLater` is documented to take the frame of a picture that cannot be made out of the column again and to report it, and `LoadShow` is documented to let its pictures follow in the same way. This is the riskiest part of late arrival, because the column shrinks on its own while the user may already have moved frames or saved the show.

The input has to be an existing file that is no picture, not a missing path. A missing source brings in the path lookup that happens when a show file is read, and that is a different subject. The fixture already has `MakeFile`, which writes a given number of bytes that form no picture, so `UnreadablePictures` only gives such files `.bmp` names and returns their paths.

Reports are boxes, and the dialog seam records every box shown. I don't want to fix the exact wording or the number of boxes, because the editor may show several errors together or one after another. What the program does promise is that the text names the file. `Reported` therefore takes a path, reduces it to its file name and looks for that name in any recorded box. For a path ending in `u0.bmp` it returns true once some box text contains `u0.bmp`, and false while no box has been shown.

For the order of the column I compare source paths. `SourcesOf` turns a vector of `TFrameContent` into a `QStringList`, and it works both on `ShowContent()` and on what `ReadShowFile` returns. One comparison then covers the count, the order and the identity of the frames, for the column as well as for the saved file.

The main case opens a show of seven sections in which unreadable files stand first, in the middle and last, between four readable ones. While the gate holds the pool, no decode can have failed yet. The column must therefore hold eight frames including the trailing one, with seven pictures pending, and an early save must write all seven sources. No box may have been shown by then.

Once the gate opens, the same show must shrink to five frames: four readable pictures and the trailing frame. The sources must be `g0.bmp`, `g1.jpg`, `g2.bmp` and `g3.jpg` in that order, each frame must show its own colour, and a second save must write just those four. Placing an unreadable file at each end matters, because taking out the first slot or the slot just before the trailing frame is where an index mistake would most easily show.

That test then adds one more picture with `FillTrailingFrame`. If taking frames out damaged the trailing frame or the vector behind it, the column could look right and still fail on the next addition. The new picture has to stand in slot 4 and the count has to become six.

The second case combines failure with moves. It starts as `u0`, `m0`, `u1`, `m1`; moving the first frame down and the last frame up gives `m0`, `u0`, `m1`, `u1`. The failing picture must take out the frame that holds its content now, not the slot it was requested for. If the editor went by the original slot, `m0` would disappear and the source comparison would fail.

In the same case, the frame holding `u1` takes `m2.bmp` through `LoadPicture` while its own decode is still queued. Loading a picture in a frame cancels its ticket, so the late failure of `u1` must neither remove the frame nor produce a report. The column ends as `m0`, `m1`, `m2` plus the trailing frame, with `u0.bmp` reported and `u1.bmp` not.

The third case fills an empty column with three unreadable files through `FillTrailingFrameLater`. It goes from four frames back to one, `ShowContent()` is empty, and all three files are reported. Adding a readable picture afterwards must work as it does in a fresh editor. This also exercises the direct call, which the first two new cases reach only through `LoadShow`.

Two existing tests gain checks. The test of the opened show ends by requiring that no box was shown at all, since all its pictures arrive; without that, an editor that reported good pictures would pass. In the test with two editors, the one that goes away first also gets an unreadable file, so it has seven pictures pending when it is destroyed. Its loader must deliver nothing afterwards, so that file must not be named in any box.

Timing needs some care. A report may come slightly after the frame has gone, so I wait for the positive reports with `QTRY_VERIFY_WITH_TIMEOUT` instead of checking once. Where an unreadable file must stay unreported to the end, I first wait for the pool to finish and send the posted events, so that a wrong report has had its chance to appear. The frame count is also waited for, because the pending count might reach zero just before the frame is taken out.

I considered mixing unreadable files into the existing tests of moves and opened shows. That would change their fixed counts and slot orders and blur what each one proves, so separate cases are clearer. I also leave out a build while unreadable pictures are pending, because a build reads the sources itself and its own errors are a separate matter. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment now names the failing case too.

@@ -2,7 +2,8 @@
 // whole column at once, the window keeps running while the pictures are
 // decoded on the pool, Save and Build work meanwhile, and each picture lands
 // in the frame that holds its content, whatever happened to the column (or
-// the editor) in between.
+// the editor) in between. A picture that cannot be made takes its frame out
+// of the column again and is reported by its file's name.
 #include "browserform.h"
 #include "designerwindow.h"
 #include "imagescrollbox.h"
@@ -18,6 +19,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -142,6 +144,34 @@
 QImage Rgb32(const TDibGraphic& picture)
 {
     return picture.ToQImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Files named as pictures that hold none.
+QStringList UnreadablePictures(const ScratchFolder& scratch, const QString& stem, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = scratch.file(QStringLiteral("%1%2.bmp").arg(stem).arg(i));
+        MakeFile(path, 100);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// True when a box shown so far names the picture's file.
+bool Reported(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QList<ShownBox> boxes = DialogSeam::Boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&name](const ShownBox& box) { return box.text.contains(name); });
+}
+
+QStringList SourcesOf(const std::vector<TFrameContent>& frames)
+{
+    QStringList sources;
+    for (const TFrameContent& frame : frames)
+        sources.append(frame.SourcePath);
+    return sources;
 }
 
 } // namespace
@@ -236,6 +266,8 @@
         QCOMPARE(Rgb32(turned->ShownPicture()), Rgb32(built));
         QVERIFY(turned->Record == sections.back().Record);
         QVERIFY(turned->ToolBar1->isEnabled());
+        // Every picture came, so there was nothing to report.
+        QVERIFY2(DialogSeam::Boxes().isEmpty(), qPrintable(DialogSeam::Boxes().value(0).text));
     }
 
     void picturesFollowTheirContentThroughMovesDeletesAndReloads()
@@ -277,6 +309,116 @@
         QVERIFY(deleted->ToolBar1->isEnabled());
     }
 
+    // The frames around an unreadable picture close up, and the show goes on
+    // without it.
+    void unreadablePicturesLeaveTheColumnAndAreReported()
+    {
+        ScratchFolder scratch;
+        const ColourPictures pictures(scratch, QStringLiteral("g"), 5);
+        const QStringList unreadable = UnreadablePictures(scratch, QStringLiteral("u"), 3);
+        const QStringList readable = pictures.paths.mid(0, 4);
+        // Unreadable ones first, in the middle and last.
+        const QStringList mixed { unreadable[0], readable[0], readable[1], unreadable[1], readable[2], readable[3],
+            unreadable[2] };
+        const QString show = WriteShow(scratch.file(QStringLiteral("show.ssh")), ShowText(mixed));
+        PoolGate gate;
+        QVERIFY(gate.Holding());
+        TShowEditor editor(0, 20, 0);
+        editor.show();
+        QVERIFY(editor.LoadShow(show));
+
+        // Nothing is known to be unreadable yet: every section has its frame
+        // and is saved.
+        QCOMPARE(editor.FrameCount(), 8);
+        QCOMPARE(editor.PendingPictures(), 7);
+        QCOMPARE(SourcesOf(editor.ShowContent()), mixed);
+        const QString early = scratch.file(QStringLiteral("early.ssh"));
+        QVERIFY(editor.SaveShow(early));
+        QCOMPARE(SourcesOf(ReadShowFile(early)), mixed);
+        QVERIFY(DialogSeam::Boxes().isEmpty());
+
+        gate.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.PendingPictures(), 0, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.FrameCount(), 5, Patience);
+        for (const QString& path : unreadable)
+            QTRY_VERIFY_WITH_TIMEOUT(Reported(path), Patience);
+        for (const QString& path : readable)
+            QVERIFY2(!Reported(path), qPrintable(path));
+        QCOMPARE(SourcesOf(editor.ShowContent()), readable);
+        for (int slot = 0; slot < 4; ++slot)
+            QVERIFY2(pictures.Shows(editor.Frame(slot)), qPrintable(editor.Frame(slot)->Name()));
+        QVERIFY(editor.TrailingFrame()->ShownPicture().IsEmpty());
+        const QString late = scratch.file(QStringLiteral("late.ssh"));
+        QVERIFY(editor.SaveShow(late));
+        QCOMPARE(SourcesOf(ReadShowFile(late)), readable);
+
+        // The trailing frame still takes the next picture.
+        QVERIFY(editor.FillTrailingFrame(pictures.paths[4]));
+        QCOMPARE(editor.FrameCount(), 6);
+        QVERIFY(Near(MiddleOf(editor.Frame(4)), pictures.colours.at(QStringLiteral("g4.bmp"))));
+    }
+
+    void unreadablePictureTakesOutTheFrameThatHoldsItNow()
+    {
+        ScratchFolder scratch;
+        const ColourPictures pictures(scratch, QStringLiteral("m"), 3);
+        const QStringList unreadable = UnreadablePictures(scratch, QStringLiteral("u"), 2);
+        const QString show = WriteShow(scratch.file(QStringLiteral("show.ssh")),
+            ShowText({ unreadable[0], pictures.paths[0], unreadable[1], pictures.paths[1] }));
+        PoolGate gate;
+        QVERIFY(gate.Holding());
+        TShowEditor editor(0, 20, 0);
+        editor.show();
+        QVERIFY(editor.LoadShow(show));
+        editor.MoveFrameDown(editor.Frame(0)->FrameNumber); // m0 u0 u1 m1
+        editor.MoveFrameUp(editor.Frame(3)->FrameNumber); // m0 u0 m1 u1
+        // A frame that takes a readable picture before its own has failed
+        // stays, and the failure is no longer of interest.
+        TKest* reloaded = editor.Frame(3);
+        reloaded->SetName(QStringLiteral("m2.bmp"));
+        reloaded->SourcePath = pictures.paths[2];
+        QVERIFY(reloaded->LoadPicture());
+        QCOMPARE(editor.PendingPictures(), 3);
+
+        gate.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.PendingPictures(), 0, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.FrameCount(), 4, Patience);
+        QVERIFY(ShownPicturePool()->waitForDone(Patience));
+        QCoreApplication::sendPostedEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(Reported(unreadable[0]), Patience);
+        QVERIFY(!Reported(unreadable[1]));
+        QCOMPARE(SourcesOf(editor.ShowContent()), pictures.paths);
+        for (int slot = 0; slot < 3; ++slot)
+            QVERIFY2(pictures.Shows(editor.Frame(slot)), qPrintable(editor.Frame(slot)->Name()));
+    }
+
+    void columnOfUnreadablePicturesEmptiesAndFillsAgain()
+    {
+        ScratchFolder scratch;
+        const ColourPictures pictures(scratch, QStringLiteral("r"), 1);
+        const QStringList unreadable = UnreadablePictures(scratch, QStringLiteral("u"), 3);
+        PoolGate gate;
+        QVERIFY(gate.Holding());
+        TShowEditor editor(0, 20, 0);
+        editor.show();
+        for (const QString& path : unreadable)
+            QVERIFY(editor.FillTrailingFrameLater(path));
+        QCOMPARE(editor.FrameCount(), 4);
+        QCOMPARE(editor.PendingPictures(), 3);
+
+        gate.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.FrameCount(), 1, Patience);
+        QCOMPARE(editor.PendingPictures(), 0);
+        QVERIFY(editor.ShowContent().empty());
+        for (const QString& path : unreadable)
+            QTRY_VERIFY_WITH_TIMEOUT(Reported(path), Patience);
+
+        QVERIFY(editor.FillTrailingFrameLater(pictures.paths[0]));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.PendingPictures(), 0, Patience);
+        QCOMPARE(SourcesOf(editor.ShowContent()), pictures.paths);
+        QVERIFY(Near(MiddleOf(editor.Frame(0)), pictures.colours.at(QStringLiteral("r0.bmp"))));
+    }
+
     void anotherShowOrAnotherEditorKeepsItsOwnPictures()
     {
         ScratchFolder scratch;
@@ -290,6 +432,9 @@
         // An editor that goes while its pictures are on the way...
         auto gone = std::make_unique<TShowEditor>(0, 20, 0);
         QVERIFY(gone->LoadShow(secondShow));
+        const QString unreadable = UnreadablePictures(scratch, QStringLiteral("u"), 1).first();
+        QVERIFY(gone->FillTrailingFrameLater(unreadable));
+        QCOMPARE(gone->PendingPictures(), 7);
         // ... and one that opens a second show before the first has come.
         TShowEditor editor(0, 20, 0);
         QVERIFY(editor.LoadShow(firstShow));
@@ -306,6 +451,8 @@
             QVERIFY2(pictures.Shows(editor.Frame(slot)), qPrintable(editor.Frame(slot)->Name()));
         }
         QVERIFY(editor.TrailingFrame()->ShownPicture().IsEmpty());
+        // An editor that has gone reports nothing any more.
+        QVERIFY(!Reported(unreadable));
     }
 
     // The main window is free as soon as the frames stand; closing it while
